Encoding an RgbaImage to PNG always stores four channels, even when the picture has no transparency at all. For such pictures a quarter of the bytes that go through row filtering and compression are alpha values of 255 that carry no information. Encoding fully opaque pictures should not spend time on them, since filtering and compression are the expensive part of png(). It is fine for the PNG of an opaque picture to have colour type RGB instead of RGBA. Pictures with any transparency must keep their alpha, and decoding must still return the same RGBA pixels.

png() passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR unconditionally and then hands libpng one row of width * 4 bytes at a time. Each of those bytes is filtered and then deflated. For a picture whose alpha is 255 everywhere, one byte in four is a constant that the decoder could supply by itself. That cost grows with the pixel count, and it sits in the row loop, which is where the encoder probably spends nearly all of its time.

The remedy is to find out first whether the picture is fully opaque, and in that case to declare PNG_COLOR_TYPE_RGB. The in-memory rows stay RGBA, so something has to drop the fourth byte. libpng does this itself: on the write side, png_set_filler with PNG_FILLER_AFTER says that the caller's RGB rows carry one extra byte after each pixel, and libpng strips it before filtering. The row loop can therefore keep passing the same pointers with the same stride, and I need no second buffer for packed rows.

The obvious alternative is a lower compression level or a smaller set of row filters. That would speed up translucent pictures too, but it trades file size for time, and the right balance depends on what callers do with the bytes. Dropping a constant channel loses no information, and it will probably make the files slightly smaller as well. I prefer to take that gain and leave the compression settings alone.

The check has to be cheap compared with what it saves. isOpaque walks the alpha bytes row by row and combines them with a bitwise AND, so there is no branch per pixel and the inner loop is open to vectorisation. The combined value is 255 exactly when every alpha byte in the row is 255. After each row the function returns false if the value is anything else, so a picture with transparency near the top leaves the scan early. The worst case is a picture whose only translucent pixel is in the last row. It pays for one full scan and gains nothing, but one pass over the alpha bytes is small beside filtering and deflating the whole picture.

Take an opaque picture of 100 x 50. Today each row delivers 400 bytes, so 20000 bytes of pixel data are filtered and compressed. With the new lines isOpaque returns true, each row shrinks to 300 bytes inside libpng, and 15000 bytes go through the same stages. Now give one pixel of that picture an alpha of 254. The AND for its row yields 254, isOpaque returns false, and the picture is written as RGBA with 20000 bytes of pixel data, as it is now.

The order of the libpng calls matters. png_set_filler looks at the colour type that the write struct holds, and libpng stores it there when png_write_info writes the header. Called earlier, it would not see RGB, so the call belongs between png_write_info and the first png_write_row. I want a comment there, because the name png_set_filler suggests adding a byte rather than removing one.

Both stride and the result of the scan are computed right after the size check and before the write struct is created. At that point width and height are known to be positive and the pixel vector has exactly width * height * 4 bytes, so the stride is never zero and the scan stays inside the vector. Errors come back through setjmp, so it also helps that both values are const locals set before any jump can happen. Their values are still reliable afterwards.

On the decoding side no code has to change. The read format is PNG_FORMAT_RGBA, and libpng fills in an alpha of 255 when the file has no transparency information, so an opaque picture comes back with the bytes it started with. The comment there lists palette, grey and 16-bit input as the cases that get converted. RGB now becomes an ordinary case that png() itself produces, so the comment should name it and say where the alpha comes from. What a caller can notice is the colour type in the file and different encoded bytes for opaque pictures. Any code that compares encoded bytes or insists on RGBA files still has to be checked.

A test should pin down the round trip for an opaque picture, with different red, green and blue values so that a wrong filler position would show up. It should do the same for a picture whose only translucent pixel is the very last one, which catches a scan that stops too soon. The colour type is the byte at offset 25 of a PNG file, so the test can expect 2 for the first picture and 6 for the second. A picture of 1 x 1 is worth including for the bounds of the scan.

@@ -1,8 +1,10 @@
 /*
  * Converts between raw RGBA pixels and PNG bytes through two separate libpng interfaces. Encoding
  * uses the row-based write API, with a callback that collects the output in a vector and setjmp
- * for errors. Decoding uses the simplified png_image API, which reports errors by return value and
- * works in two steps: header first, pixels after the size check.
+ * for errors. A picture without any transparency is written as RGB, so that no time goes into
+ * filtering and compressing a constant alpha channel. Decoding uses the simplified png_image API,
+ * which reports errors by return value and works in two steps: header first, pixels after the size
+ * check.
  */
 #include "platform/Image/RgbaImage.h"
 
@@ -22,6 +24,20 @@
 // libpng reports errors by longjmp back into the encoder; warnings are dropped.
 void warnNothing(png_structp, png_const_charp) {}
 
+// Whether every alpha byte of the RGBA rows is 255; stride is the length of a row in bytes and must
+// not be 0. The alpha bytes of a row are combined without a branch per pixel, which lets the
+// compiler vectorise the loop. The scan ends after the first row with a translucent pixel.
+bool isOpaque(const std::vector<std::uint8_t>& pixels, std::size_t stride) {
+    const std::uint8_t* const data = pixels.data();
+    for (std::size_t row = 0; row < pixels.size(); row += stride) {
+        std::uint8_t combined = 0xFF;
+        for (std::size_t i = 3; i < stride; i += 4)
+            combined &= data[row + i];
+        if (combined != 0xFF) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> RgbaImage::png() const {
@@ -29,6 +45,9 @@
     if (width <= 0 || height <= 0 ||
         pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
         return out;
+    // Both are set before setjmp and never change, so they stay valid after a longjmp.
+    const auto stride = static_cast<std::size_t>(width) * 4;
+    const bool opaque = isOpaque(pixels, stride);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, warnNothing);
     if (png == nullptr) return out;
     png_infop info = png_create_info_struct(png);
@@ -45,9 +64,13 @@
     }
     png_set_write_fn(png, &out, appendToVector, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    const auto stride = static_cast<std::size_t>(width) * 4;
+    // The rows handed over below are RGBA in both cases. When writing RGB, a "filler" after each
+    // pixel is a byte that libpng strips before it filters the row, here the alpha. This must come
+    // after png_write_info, which stores the colour type that png_set_filler looks at.
+    if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (int y = 0; y < height; ++y)
         png_write_row(png, const_cast<png_bytep>(pixels.data() + static_cast<std::size_t>(y) * stride));
     png_write_end(png, nullptr);
@@ -66,9 +89,10 @@
         png_image_free(&image);
         return std::nullopt;
     }
-    // Must be set between the two read steps: libpng converts palette, grey or 16-bit input to
-    // this format, and PNG_IMAGE_SIZE counts with it. A 100 x 50 picture needs 100 * 50 * 4 =
-    // 20000 bytes.
+    // Must be set between the two read steps: libpng converts palette, grey, RGB or 16-bit input to
+    // this format, and PNG_IMAGE_SIZE counts with it. A file without transparency, such as png()
+    // writes for an opaque picture, gets an alpha of 255 everywhere. A 100 x 50 picture needs
+    // 100 * 50 * 4 = 20000 bytes.
     image.format = PNG_FORMAT_RGBA;
     RgbaImage out;
     out.width = static_cast<int>(image.width);
